The settings dialog tests should cover the full trip from a choice to the store and back. Today the scripted user picks only some of the option buttons, the bar's reading is compared with the editor's for colours alone, and no test has the store refuse a write. We want each option button picked, saved and found selected again on a fresh dialog. The bar must be shown to read what OK saved, tooltips and paths included. A refused write must cost that one key only. Otherwise the dialog and the bar could drift apart unnoticed.

The settings live in one store with two readers. The dialog fills itself from the store and writes it back on OK, and the bar reads the same texts through `host::ReadBarSettings`. A test for this pair should therefore follow a value the whole way: the user picks it, OK writes it, the bar reads it, and a fresh dialog shows it again.

The present loop over `cases` covers one direction of that. It stores one text, reloads, presses OK and compares the written keys with `freshWritesWith`. That shows that a stored text comes back as the expected text, but it says nothing about which button the user would see selected. If the read and write code swapped two buttons in the same way, the comparison would still hold.

The bar appears in the colour test, where a lambda over `system.settings` is built inside the loop and only the two colours are compared. The lookup is tied to that one loop, so no other test can ask what the bar makes of the store. Moving it into the fixture as `barReads()` lets the colour test keep its variable `bar` and its expectations, and gives the other tests the same reader.

For the options I want one table, `kOptions`, with the page, control name, array index, key and text of each button. The settings table in the SDK header says that an option setting's texts name the options of its page in order, so the array controls map by index. For the Speed page the names have to carry the mapping: `OptSlow` is 100, `OptFast` is 300, `OptVeryFast` is 1000 and `optNoMove` is 30000. The ascending order makes this the natural reading, and `OptVeryFast` as the third text fits it, but the pairing of the other three is probably right rather than stated in the header.

A hand-written table can fall behind the settings table. The option test therefore first collects every non-empty option text from `kSettingKeys` and compares that list, in order, with the one from `kOptions`. A new option text without a matching button row then fails at once. I prefer this to generating the rows, because the header knows nothing of control names, and the expected texts should be written out where a reader can check them.

Picking an option that is already selected proves little, since OK would write its text anyway. So the script first selects the other options of the page and then the one under test. This matters most for the options a fresh dialog starts with, such as `OptClick`. The full list from `ok()` is compared, so a pick that changes another key also fails.

Take `optNoMove` as an example. Under the new test the user opens page 1, passes through `OptSlow`, `OptFast` and `OptVeryFast`, and ends on `optNoMove`. OK should write `30000` for `Speed` and the fresh texts for the other keys. A dialog reopened over those texts must then answer 1 for `optNoMove` and 0 for the other three. The present loop can store a Speed text and see it written back, but it never looks at the buttons themselves.

The reopened dialog has to be a fresh form. The settings header declares that some texts are written but never read: for `Speed` the first named option read is the second one, so a stored `100` leaves the buttons as they are. On a used form the old selection could hide a mistake. `reopenOver` therefore clears the store, puts in the given texts and calls `reload()`, which the harness defines as a new object on a fresh form. It stores the texts explicitly, so the test does not depend on how the in-memory store keeps earlier writes.

The loop over stored texts can use the same helper and gain a check. Before pressing OK I ask the bar whether it shows tips, and afterwards I compare that with the `ShowTip` text the dialog wrote. For a stored `YES`, the exact matching described in the header selects the second option, so the dialog writes `no` and the bar must have `showTips` false. Under the present lines only the written `no` would be compared, and a bar that ignored case would go unnoticed. The bar must be read first, because OK may replace the stored text.

One further test makes a whole visit through the pages. It selects every option in table order, so the last one of each page stays, then answers both colour dialogs and types both paths. With green for the normal state and red for the mouse-over, the expected texts are `65280` for `Color_mouseExit` and `255` for `Color_mouseEnter`. The bar's fields must hold those colours and paths, and a fresh dialog must show them and write the same list again.

The bar also offers `asRead`, every key's text in table order, which has the same type as `KeyValues`. I compare it with the written list in this whole visit only. There each option text is one that is actually read. For a text such as `yes` under `SmartSlide`, which is written but never read, the header leaves open whether `asRead` carries the raw text or the fallback, and I do not want a test to settle that by accident.

The refused write is a separate concern. The platform can be told to fail writes to chosen keys, and it records only the writes the store took. The services header says that operations report failure so that a handler can skip the failed step and go on. The test refuses each key in turn and expects the fresh list without that key. If `Speed` is refused, ten keys remain in their order, with `ShowTip` directly after `Behavior`. A handler that stopped at the first failure would write only `Behavior`.

After each refusal the store accepts writes again, and a second OK must write the full list, so the lost key is not lost for good. At the end all keys are refused together and nothing may be written. The close needs no extra expectation, because the harness fails any test whose show ended only because its script ran out. I make no claim about beeps or messages, since the headers promise neither.

What remains is housekeeping. The opening comment lists what the tests cover, so it has to mention the options, the bar and the refusing store. The colour comparison keeps its values and messages and changes only where its reader comes from. The program itself needs no change, since these tests pin down behaviour that its headers already describe.

@@ -1,5 +1,7 @@
-// The settings dialog: what OK writes for each stored text, Cancel, the
-// pages, the colours with their sample, and the picture and sound choosers.
+// The settings dialog: what OK writes for each stored text and each option,
+// what the bar and a fresh dialog then read, a store that refuses writes,
+// Cancel, the pages, the colours with their sample, and the picture and
+// sound choosers.
 #include <algorithm>
 
 #include "host/core/BarSettings.h"
@@ -25,6 +27,20 @@
     std::ranges::find(writes, key, &KeyValues::value_type::first)->second = value;
   return writes;
 }
+
+// Every option button: its page, its key, and the text that OK writes for it. In the order of
+// the settings table.
+constexpr struct Option { int tab; const char* control; int index; const char16_t *key, *text; } kOptions[] = {
+    {0, "OptClick", -1, u"Behavior", u"click"}, {0, "OptMove", -1, u"Behavior", u"move"},
+    {1, "OptSlow", -1, u"Speed", u"100"}, {1, "OptFast", -1, u"Speed", u"300"},
+    {1, "OptVeryFast", -1, u"Speed", u"1000"}, {1, "optNoMove", -1, u"Speed", u"30000"},
+    {2, "OptToolTip", -1, u"ShowTip", u"yes"}, {2, "OptNoToolTip", -1, u"ShowTip", u"no"},
+    {4, "optSmartSlide", 0, u"SmartSlide", u"yes"}, {4, "optSmartSlide", 1, u"SmartSlide", u"no"},
+    {3, "optSlideDirection", 0, u"Direction", u"right"}, {3, "optSlideDirection", 1, u"Direction", u"left"},
+    {3, "optSlideDirection", 2, u"Direction", u"top"}, {3, "optSlideDirection", 3, u"Direction", u"bottom"},
+    {7, "OptAppearence", 0, u"Appearance", u"0"}, {7, "OptAppearence", 1, u"Appearance", u"1"},
+    {9, "OptGroup", 0, u"GroupSetting", u"0"}, {9, "OptGroup", 1, u"GroupSetting", u"1"},
+};
 
 class Settings : public Editor<CSettingEx, frmSettingEx> {
  protected:
@@ -41,6 +57,23 @@
     return written;
   }
   std::optional<forms::Colour> sample() { return form().lblSample.foreColour(); }
+  int valueOf(const Option& option) { return forms::Control(form(), option.control, option.index).value(); }
+  // A fresh dialog over a store that holds these texts and no others.
+  void reopenOver(const KeyValues& texts) {
+    system.settings.clear();
+    for (const auto& [key, text] : texts) store(key, text);
+    reload();
+  }
+  // What the bar makes of the store as it stands.
+  host::BarSettings barReads() {
+    return host::ReadBarSettings([&](std::u16string_view key) -> std::optional<Text> {
+      const auto found = system.settings.find({u"Quorin", u"Setting", Text(key)});
+      return found == system.settings.end() ? std::nullopt : std::optional(found->second);
+    });
+  }
+  static bool tipsOn(const KeyValues& written) {
+    return std::ranges::count(written, KeyValues::value_type(u"ShowTip", u"yes")) == 1;
+  }
 };
 
 // One stored key on a fresh dialog, and what OK then writes for it (colours: the test below).
@@ -68,11 +101,75 @@
   };
   for (const auto& c : cases) {
     const Text key = c.key, stored = c.stored;
-    system.settings.clear();
-    store(key, stored);
-    reload();
-    EXPECT_EQ(ok(), freshWritesWith({{key, c.written}})) << "case " << (&c - cases);
-  }
+    reopenOver({{key, stored}});
+    const bool barTips = barReads().showTips;  // before OK replaces the stored text
+    const auto written = ok();
+    EXPECT_EQ(written, freshWritesWith({{key, c.written}})) << "case " << (&c - cases);
+    EXPECT_EQ(barTips, tipsOn(written)) << "bar, case " << (&c - cases);
+  }
+}
+
+// Each option, picked after the others of its page, writes its own text and changes no other key;
+// a fresh dialog over what was written selects it again, and it alone on its page.
+TEST_F(Settings, EachOptionPickedIsWrittenAndSelectedAgain) {
+  KeyValues named, listed;
+  for (const auto& key : kSettingKeys)
+    for (const auto& text : key.options)
+      if (!text.empty()) named.emplace_back(key.name, text);
+  for (const auto& option : kOptions) listed.emplace_back(option.key, option.text);
+  EXPECT_EQ(listed, named) << "kOptions and the settings table differ";
+
+  for (const auto& option : kOptions) {
+    SCOPED_TRACE(&option - kOptions);
+    reopenOver({});
+    const auto written = ok([&](ScriptedUser& user) {
+      user.chooseTab("SSTab1", option.tab);
+      for (const auto& other : kOptions)
+        if (other.tab == option.tab && &other != &option) user.select(other.control, other.index);
+      user.select(option.control, option.index);
+    });
+    EXPECT_EQ(written, freshWritesWith({{option.key, option.text}}));
+    reopenOver(written);
+    EXPECT_EQ(barReads().showTips, tipsOn(written));
+    show([&](ScriptedUser& user) {
+      for (const auto& other : kOptions) {
+        if (other.tab != option.tab) continue;
+        EXPECT_EQ(valueOf(other), &other == &option ? 1 : 0) << other.control << " " << other.index;
+      }
+      user.click("cmdCancel");
+    });
+  }
+}
+
+// A visit to every page with something to set, the last option of each staying: the bar reads
+// what OK wrote, and a fresh dialog shows it and writes it back unchanged.
+TEST_F(Settings, TheBarAndAFreshDialogReadWhatOkWrote) {
+  const Text picture = u"C:\\pics\\my bar.bmp", sound = u"D:\\ding.wav";
+  system.answerNextColour(kGreen), system.answerNextColour(kRed);
+  const auto written = ok([&](ScriptedUser& user) {
+    for (const auto& option : kOptions)
+      user.chooseTab("SSTab1", option.tab), user.select(option.control, option.index);
+    user.chooseTab("SSTab1", 5), user.click("cmdNormalState"), user.click("cmdMouseOver");
+    user.chooseTab("SSTab1", 6), user.check("chkUseBg", true), user.type("txtBgPict", picture);
+    user.chooseTab("SSTab1", 8), user.check("chkSoundFile", true), user.type("txtSoundFile", sound);
+  });
+  EXPECT_EQ(written, freshWritesWith({{u"Behavior", u"move"}, {u"Speed", u"30000"}, {u"ShowTip", u"no"},
+                                      {u"Direction", u"bottom"}, {u"Color_mouseEnter", u"255"},
+                                      {u"Color_mouseExit", u"65280"}, {u"BackgroundPicture", picture},
+                                      {u"Appearance", u"1"}, {u"Sound", sound}, {u"GroupSetting", u"1"}}));
+  reopenOver(written);
+  const auto bar = barReads();
+  EXPECT_EQ(bar.asRead, written);
+  EXPECT_FALSE(bar.showTips);
+  EXPECT_EQ(std::pair(bar.enterColour, bar.exitColour), std::pair(kRed, kGreen));
+  EXPECT_EQ(std::pair(bar.backgroundPicture, bar.sound), std::pair(picture, sound));
+  EXPECT_EQ(ok([&](ScriptedUser&) {
+              EXPECT_EQ(form().lblSample2.backColour(), kRed);
+              EXPECT_EQ(form().lblSample2.foreColour(), kGreen);
+              EXPECT_EQ(form().txtBgPict.text(), picture);
+              EXPECT_EQ(form().txtSoundFile.text(), sound);
+            }),
+            written);
 }
 
 // The editor and the bar read a stored colour alike: both take it, or both refuse it and keep
@@ -88,10 +185,7 @@
   for (const auto& c : cases) {
     system.settings.clear();
     store(u"Color_mouseEnter", c.stored), store(u"Color_mouseExit", c.stored);
-    const auto bar = host::ReadBarSettings([&](std::u16string_view key) -> std::optional<Text> {
-      const auto found = system.settings.find({u"Quorin", u"Setting", Text(key)});
-      return found == system.settings.end() ? std::nullopt : std::optional(found->second);
-    });
+    const auto bar = barReads();
     reload();
     show([](ScriptedUser& user) { user.click("cmdCancel"); });
     const auto i = &c - cases;
@@ -118,6 +212,23 @@
   EXPECT_TRUE(system.settingWrites.empty());
   EXPECT_EQ(ok(), freshWritesWith({{u"Behavior", u"move"}, {u"Speed", u"1000"}, {u"ShowTip", u"no"},
                                    {u"SmartSlide", u"no"}, {u"Direction", u"top"}}));
+}
+
+// A write that the store refuses loses its own key alone: the others are written in their order,
+// OK still closes the dialog, and the next OK writes the lost key too.
+TEST_F(Settings, ARefusedWriteLosesItsOwnKeyAlone) {
+  for (const auto& refused : kSettingKeys) {
+    SCOPED_TRACE(&refused - kSettingKeys);
+    reopenOver({});
+    auto others = freshWritesWith();
+    std::erase_if(others, [&](const auto& write) { return write.first == refused.name; });
+    system.failingSettingKeys.emplace(refused.name);
+    EXPECT_EQ(ok(), others);
+    system.failingSettingKeys.clear();
+    EXPECT_EQ(ok(), freshWritesWith());
+  }
+  for (const auto& key : kSettingKeys) system.failingSettingKeys.emplace(key.name);
+  EXPECT_EQ(ok(), KeyValues()) << "every write refused";
 }
 
 // Each colour dialog starts from the colour it edits. A new normal colour shows at once; the
